The tests for cutting quads to the visible part of a texture exercise frames, flips, repeats and wholly clear frames across the texture, but not down it. A mistake in how v is scaled, offset or mirrored could therefore go unnoticed. Please cover the same situations vertically: stacked frames, upside-down textures, a texture repeating downwards, and frames lying above or below the visible part. Also cover visible texels that fill only the bottom row, and a texture whose u changes down the quad, which must stay whole. Existing checks must stay as strict as they are.

The cut works on two axes, but the present cases put nearly all their variety on u. Among the trim cases, "frame partly shown" uses half of the texture's width, "flipped" mirrors u, and "repeating across" runs u from 0 to 3. In all of these, v has a scale of 1 and an offset of 0. The refusal check for a frame has the same bias: firstFrame covers u 0 to 0.25 and spans the whole of v.

That matters because v is the easier axis to get wrong. The texture's v grows downwards while the quad's own y grows upwards, so the code that moves the top and bottom edges needs a sign that the horizontal code does not. With a scale of 1 and an offset of 0, a calculation that forgets to divide by the v scale or to subtract the v offset still gives the right answer. I have no sign that TrimToShown makes such a mistake. The gap is that the present cases would probably let one through.

I add the vertical counterparts to the existing tables and do not write a separate test for v. The loop over TrimCase already runs the same checks on whatever the table holds, so a second test would only duplicate it. The new trim cases go before "repeating across", because the comment above the table probably refers to the last quad, and that entry should stay last. I also leave the helper that builds quads alone, since it already accepts a v scale and a v start.

The case "row partly shown" illustrates the difference. Its quad covers v 0.5 to 1 and the visible part is v 0.25 to 0.75, so the overlap is 0.5 to 0.75. On a quad whose v covers half of the texture, that overlap is the upper half of the quad's height. Code that ignored the v scale would take the 0.25 of v as a quarter of the height and cut too much. The present "frame partly shown" has v from 0 to 1, so there a v distance of 0.2 really is a fifth of the height and the same mistake has no effect.

The mirrored cases need the ends in the right order. An upside-down quad has a v scale of -1 and starts at v 1, so v falls from 1 to 0 down the quad. With v 0.1 to 0.4 showing, the kept part must be near the bottom of the quad and still span 0.1 to 0.4. I include a second mirrored quad that is also turned by 0.7 in the world, because there the moved edges have to follow the quad's own axes. "repeating down" expects v to stay 0 to 3 while u is cut to 0.4 to 0.6, which follows from the header's promise that a repeating axis keeps its length.

Refusal needs more than one vertical case, because a frame can miss the visible part at either end. The centre rectangle spans v 0.4 to 0.6. A row covering v 0 to 0.25 lies above it and a row covering v 0.75 to 1 lies below it, so each must give false. A third row has a scale of -0.25 and starts at 0.25, which covers the same range as the first but in reverse. With these beside the two present refusals, a small table with a label per entry is clearer than a series of named quads. The two existing checks keep their inputs and their messages.

Two smaller gaps belong to the same purpose. The turned quad sets only texTransform[1], which makes v change across the width. The opposite term, texTransform[2], makes u change down the height, and the header says that a quad with turned texture coordinates is left whole. A second quad with 0.2 in that term goes through the same exact comparison. In the bounds table, texels in the bottom row of the 8 by 4 image should give v from 2/4 to 1, because the margin above is one texel and the margin below is held at the edge.

The expected values follow from the documented contract and simple fractions, so no production code has to change. If one of these cases fails, that points to a real fault in the vertical cut, and the expectation should not be relaxed to hide it. I reuse the existing tolerance for trimmed coordinates, since the new quads are of the same size as the present ones and their coordinates also reach no further than 3.

@@ -64,6 +64,7 @@
         {"corners reach the edges", {{0, 3, 255}, {7, 0, 255}}, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"opaque", every, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"a column", {{6, 0, 9}, {6, 3, 9}}, {5.0f / 8, 0.0f, 1.0f, 1.0f}},
+        {"the bottom row", {{0, 3, 9}, {7, 3, 9}}, {0.0f, 2.0f / 4, 1.0f, 1.0f}},
     };
     for (const BoundsCase& c : cases)
     {
@@ -133,6 +134,13 @@
         {"frame partly shown", Quad(8, 8, 0, 0.5f, 1, 0.5f, 0), {0.25f, 0.1f, 0.75f, 0.3f}, {0.5f, 0.1f, 0.75f, 0.3f}},
         {"flipped", Quad(6, 9, 0, -1, 1, 1, 0), {0.1f, 0.2f, 0.4f, 0.6f}, {0.1f, 0.2f, 0.4f, 0.6f}},
         {"turned in the world", Quad(10, 4, 0.7f, 1, 1, 0, 0), {0.3f, 0.0f, 0.5f, 0.8f}, {0.3f, 0.0f, 0.5f, 0.8f}},
+        // The same cuts down the texture, where v grows downwards while the quad's own y grows
+        // upwards, so a wrong sign, scale or offset on that axis shows up.
+        {"second row of two", Quad(8, 8, 0, 1, 0.5f, 0, 0.5f), {0, 0.6f, 1, 0.9f}, {0, 0.6f, 1, 0.9f}},
+        {"row partly shown", Quad(8, 8, 0, 1, 0.5f, 0, 0.5f), {0.1f, 0.25f, 0.3f, 0.75f}, {0.1f, 0.5f, 0.3f, 0.75f}},
+        {"upside down", Quad(6, 9, 0, 1, -1, 0, 1), {0.2f, 0.1f, 0.6f, 0.4f}, {0.2f, 0.1f, 0.6f, 0.4f}},
+        {"upside down and turned", Quad(10, 4, 0.7f, 1, -1, 0, 1), {0.0f, 0.3f, 0.8f, 0.5f}, {0.0f, 0.3f, 0.8f, 0.5f}},
+        {"repeating down", Quad(10, 20, 0, 1, 3, 0, 0), {0.4f, 0.4f, 0.6f, 0.6f}, {0.4f, 0.0f, 0.6f, 3.0f}},
         {"repeating across", Quad(20, 10, 0, 3, 1, 0, 0), {0.4f, 0.4f, 0.6f, 0.6f}, {0.0f, 0.4f, 3.0f, 0.6f}},
     };
     for (const TrimCase& c : cases)
@@ -166,6 +174,14 @@
     }
 }
 
+// A quad whose part of the texture holds nothing that shows.
+struct ClearCase
+{
+    const char* what;
+    platform::QuadInstance quad;
+    ShownTexels shown;
+};
+
 TEST(ShownTexelsTest, RepeatingOrTurnedTexturesStayWholeAndQuadsShowingNothingGo)
 {
     const ShownTexels centre{0.4f, 0.4f, 0.6f, 0.6f};
@@ -173,9 +189,13 @@
     // This cross term makes v change across the quad's width, so an upright texture rectangle no
     // longer matches an upright part of the quad.
     turned.texTransform[1] = 0.2f;
+    // The other cross term makes u change down the quad's height, which rules out a cut as well.
+    platform::QuadInstance leaning = Quad(8, 8, 0, 1, 1, 0, 0);
+    leaning.texTransform[2] = 0.2f;
     // The first quad repeats on both axes, and the second spans u -0.5 to 0.5 and v 0.7 to 1.7,
     // past the texture's edge on each axis.
-    const platform::QuadInstance kept[] = {Quad(8, 8, 0, 3, 2, 0, 0), Quad(8, 8, 0, 1, 1, -0.5f, 0.7f), turned};
+    const platform::QuadInstance kept[] = {
+        Quad(8, 8, 0, 3, 2, 0, 0), Quad(8, 8, 0, 1, 1, -0.5f, 0.7f), turned, leaning};
     for (const platform::QuadInstance& quad : kept)
     {
         platform::QuadInstance same = quad;
@@ -186,11 +206,20 @@
         EXPECT_TRUE(std::equal(same.texTransform, same.texTransform + 4, quad.texTransform));
         EXPECT_TRUE(std::equal(same.texOffset, same.texOffset + 2, quad.texOffset));
     }
-    // This frame covers u 0 to 0.25 and the shown part starts at 0.4, so they don't overlap and
-    // false means there is nothing to draw.
-    platform::QuadInstance firstFrame = Quad(8, 8, 0, 0.25f, 1, 0, 0);
-    EXPECT_FALSE(TrimToShown(firstFrame, centre)) << "a frame wholly clear";
-    platform::QuadInstance any = Quad(8, 8, 0, 1, 1, 0, 0);
-    EXPECT_FALSE(TrimToShown(any, ShownTexels{0.0f, 0.0f, 0.0f, 0.0f})) << "a clear texture";
-}
-}
+    // The first frame covers u 0 to 0.25 and the shown part starts at 0.4, so they don't overlap
+    // and false means there is nothing to draw. The rows miss the shown part, v 0.4 to 0.6, in the
+    // same way: two cover v 0 to 0.25, one of them mirrored, and one covers v 0.75 to 1.
+    const ClearCase clear[] = {
+        {"a frame wholly clear", Quad(8, 8, 0, 0.25f, 1, 0, 0), centre},
+        {"a row above what shows", Quad(8, 8, 0, 1, 0.25f, 0, 0), centre},
+        {"a row below what shows", Quad(8, 8, 0, 1, 0.25f, 0, 0.75f), centre},
+        {"an upside down row above what shows", Quad(8, 8, 0, 1, -0.25f, 0, 0.25f), centre},
+        {"a clear texture", Quad(8, 8, 0, 1, 1, 0, 0), {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const ClearCase& c : clear)
+    {
+        platform::QuadInstance quad = c.quad;
+        EXPECT_FALSE(TrimToShown(quad, c.shown)) << c.what;
+    }
+}
+}
